Lirado.waitForPropertyChanged takes an optional second argument, the value the script last read, so that a change made between that read and the wait is not lost. The tests here pass only a path, so a regression could make scripts miss a user's change, or stop waiting, without a failure. Cover the two-argument form: it returns at once when the property has moved on, and keeps waiting while the property still holds the value. It must also be released by a cancel or a stop. Waits on paths that do not resolve should be covered too.

The native waitForPropertyChanged accepts a path and, optionally, the value that the script has already seen. Its documented contract is that a wait given that value returns at once when the property no longer holds it, and otherwise waits for the next change. The property calls in the cancel and stop tables pass a path alone, so neither table reaches the comparison with a seen value. I want the tests to pin down both outcomes of that comparison, as well as how such a wait ends early.

The need comes from a gap between two host calls. A script reads a property, does something with it and then waits for a change. Each native does its model work on the message thread, so the user can write the property after the read has returned and before the wait has registered its listener. A wait with only a path cannot notice that write, and the script then sits there until some further change arrives. The second argument exists for exactly this case.

Reproducing that gap with sleeps would make the test depend on timing. The Probe object already offers something better: stopHere runs a callback on the message thread while the script evaluates an argument, and then returns that argument. The stop test uses it to call engine.stop just before a wait is entered. I can use the same hook to write the model, because the seen value is itself an argument and is evaluated after the read and before the wait begins.

For the lost-change case I start with "watched" at 1. The script stores 1 in seen, and passing Probe.stopHere (seen) makes the hook write 2 while the wait still receives 1. The property holds 2, so the wait should return at once, and the script reports 1 followed by 2. Reporting both values proves that the script really read before the write. Without the seen value, the same sequence would leave the script blocked, because nothing writes the property again.

The opposite outcome matters just as much, since a wait that always returned when given a second argument would pass the first test. I therefore check three histories before the wait begins: no write at all, a write of the same value 1, and a change to 2 that is put back to 1. In each of them the property holds 1 when the wait looks at it, so one listener should be registered and one wait should be pending. Only the later write of 3 may let the script report.

The history that goes from 1 to 2 and back to 1 deserves its own row, because it fixes what the argument means. The contract compares the value held now with the value seen; it does not count the writes in between. A script that cares about the value has missed nothing when the value is back where it was, so waiting is the right behaviour. Someone who later replaces the comparison with a change counter should have to make that decision knowingly.

In these tests the seen value comes from Lirado.getProperty and not from a number literal in the script. The interpreter may represent a literal with a different numeric type from the int stored in the tree, and I do not want the tests to depend on how strictly the native compares types. Reading the value back gives the script a copy of what the model holds, which is also how a real script uses the argument. The only literals passed as seen values are on paths that do not resolve, where there is nothing to compare.

Those unresolved paths form a small table of their own. A wait on "FILE/NOSUCH/watched" should return at once both with and without a seen value, and so should a wait on the sixth bookmark of a song that has two. I leave out paths whose node exists but lacks the property. The contract only promises an immediate return when the path does not resolve, and a missing property on an existing node probably makes a legitimate wait.

The cancel table gets a row that passes the current value as the second argument. Such a wait must hold one listener like the path-only row, and cancelWaits must drop it and let the script continue. This needs the property to hold a known value, so the test writes 1 first. I prefer this to reading isMetronomeEnabled, because that property might be absent while it has its default, and the row would then depend on how undefined compares with a missing value.

The stop table gets the matching row, with Probe.stopHere wrapped around the read. The read completes, the hook stops the engine, and the wait native is entered with the value 1 while the property still holds 1. That equality is deliberate: if the value were stale, the wait would return because of the comparison, and the row would say nothing about the stop. With equal values, only the stopped run explains why the script does not block.

Several tests now need the same write, so I put it in a fixture method, writeWatched, next to file. It sets "watched" on the VIEWSTATE node without an undo manager. The hook can call it too, since the hook runs on the message thread, where the model may be touched. In the table of histories the hook captures its list of writes by value, so the callback stored in the probe does not refer to a local table after an assertion has ended the test early.

The checks need no sleep. Where the script must keep waiting, the test first waits for the listener, then delivers the posted messages, and only then looks at the pending wait and the reports. Where it must return, the test waits for the run to end and then checks that no listener is left. If the native ignored the second argument, the lost-change test would time out; if it returned too eagerly, the waiting test would never see its listener. Product code does not have to change, because the behaviour is already promised.

@@ -35,6 +35,9 @@
     }
 
     juce::ValueTree file() const { return context.model.getValueTree().getChildWithName ("FILE"); }
+
+    /** Writes `value` into the property "FILE/VIEWSTATE/watched", outside the undo history. */
+    void writeWatched (int value) { file().getChildWithName ("VIEWSTATE").setProperty ("watched", value, nullptr); }
 
     /** Starts `script`; returns the number of results before it, to wait for its own. */
     size_t start (const juce::String& script)
@@ -133,6 +136,81 @@
     ASSERT_TRUE (waitForEnd (run));
     EXPECT_EQ (probe->getReports().size(), 1u);
     EXPECT_EQ (lirado->getNumWaitListeners(), 0);
+}
+
+TEST_F (ScriptPropertyPathsTest, AWaitGivenTheValueSeenReturnsAtOnceWhenThatValueIsGone)
+{
+    writeWatched (1);
+
+    // The write comes after the script has read the property and before its wait begins.
+    probe->onStopHere = [this] { writeWatched (2); };
+
+    const auto run = start ("var seen = Lirado.getProperty (\"FILE/VIEWSTATE/watched\");\n"
+                            "Lirado.waitForPropertyChanged (\"FILE/VIEWSTATE/watched\", Probe.stopHere (seen));\n"
+                            "Probe.report (seen);\n"
+                            "Probe.report (Lirado.getProperty (\"FILE/VIEWSTATE/watched\"));");
+    ASSERT_TRUE (waitForEnd (run));
+    const auto reports = probe->getReports();
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (static_cast<int> (reports[0]), 1);
+    EXPECT_EQ (static_cast<int> (reports[1]), 2);
+    EXPECT_EQ (lirado->getNumWaitListeners(), 0);
+}
+
+TEST_F (ScriptPropertyPathsTest, AWaitGivenTheValueSeenStillWaitsWhileThePropertyHoldsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> writes; // between the script's read of 1 and its wait
+    };
+
+    const Case cases[] = {
+        { "not written", {} },
+        { "same value written", { 1 } },
+        { "changed and put back", { 2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeWatched (1);
+        probe->onStopHere = [this, writes = c.writes] {
+            for (const auto value : writes)
+                writeWatched (value);
+        };
+
+        const auto reportsBefore = probe->getReports().size();
+        const auto run = start ("var seen = Lirado.getProperty (\"FILE/VIEWSTATE/watched\");\n"
+                                "Lirado.waitForPropertyChanged (\"FILE/VIEWSTATE/watched\", Probe.stopHere (seen));\n"
+                                "Probe.report (\"changed\");");
+        ASSERT_TRUE (waitForListeners (1)) << c.name;
+        pumpPostedMessages();
+        EXPECT_EQ (lirado->getNumPendingWaits(), 1) << c.name;
+        EXPECT_EQ (probe->getReports().size(), reportsBefore) << c.name;
+
+        writeWatched (3);
+        ASSERT_TRUE (waitForEnd (run)) << c.name;
+        EXPECT_EQ (probe->getReports().size(), reportsBefore + 1) << c.name;
+        EXPECT_EQ (lirado->getNumWaitListeners(), 0) << c.name;
+    }
+}
+
+TEST_F (ScriptPropertyPathsTest, AWaitOnAPathThatDoesNotResolveReturnsAtOnce)
+{
+    const char* const waits[] = {
+        "Lirado.waitForPropertyChanged (\"FILE/NOSUCH/watched\")",
+        "Lirado.waitForPropertyChanged (\"FILE/NOSUCH/watched\", 1)",
+        "Lirado.waitForPropertyChanged (\"FILE/BOOKMARKS/BOOKMARK[5]/timestamp\", 1)",
+    };
+
+    for (const auto* wait : waits)
+    {
+        const auto run = start (juce::String (wait) + ";\nProbe.report (1);");
+        ASSERT_TRUE (waitForEnd (run)) << wait;
+        EXPECT_EQ (lirado->getNumWaitListeners(), 0) << wait;
+    }
+
+    EXPECT_EQ (probe->getReports().size(), std::size (waits));
 }
 
 TEST_F (ScriptPropertyPathsTest, CommandWaitsCountNamesOnceAndTakeNumbersAsText)
@@ -179,6 +257,8 @@
 
 TEST_F (ScriptPropertyPathsTest, CancelWaitsDuringEachWaitLetsTheScriptGoOnWithNoListenerLeft)
 {
+    writeWatched (1);
+
     struct Case
     {
         const char* call;
@@ -187,6 +267,7 @@
 
     const Case cases[] = {
         { "Lirado.waitForPropertyChanged (\"FILE/ENGINESTATE/isMetronomeEnabled\")", 1 },
+        { "Lirado.waitForPropertyChanged (\"FILE/VIEWSTATE/watched\", Lirado.getProperty (\"FILE/VIEWSTATE/watched\"))", 1 },
         { "Lirado.waitForPlaybackStateChanged ()", 1 },
         { "Lirado.waitForCommandInvoked (\"PlayPause\")", 1 },
         { "Lirado.waitForCommandsInvoked (\"ScrollLeft\", \"ScrollRight\", \"SetHalfSpeed\")", 3 },
@@ -213,11 +294,14 @@
     // the stop: it must not block, or the stopped script would hang on its worker for good.
     const char* const waits[] = {
         "Lirado.waitForPropertyChanged (Probe.stopHere (\"FILE/ENGINESTATE/isMetronomeEnabled\"))",
+        "Lirado.waitForPropertyChanged (\"FILE/VIEWSTATE/watched\", Probe.stopHere (Lirado.getProperty (\"FILE/VIEWSTATE/watched\")))",
         "Lirado.waitForPlaybackStateChanged (Probe.stopHere (0))",
         "Lirado.waitForCommandInvoked (Probe.stopHere (\"PlayPause\"))",
         "Lirado.waitForCommandsInvoked (\"ScrollLeft\", Probe.stopHere (\"ScrollRight\"))",
     };
 
+    // The value seen is still the property's value, so only the stop keeps that wait from blocking.
+    writeWatched (1);
     probe->onStopHere = [this] { engine.stop(); };
 
     for (const auto* wait : waits)
